In the Wayland layer tests, the test compositor keeps the bytes of a foreign clipboard offer after the client has destroyed that offer. A later offer of the client's own selection can then be mistaken for the foreign one. Forget them with the offer, and cover copying again after a foreign selection.

`send_selection` records a foreign offer by storing its bytes in `c.foreign` under the offer's `wl_resource` pointer. The comment there states the rule that reads depend on: an offer without an entry counts as the client's own selection. However, the offer's implementation is set with a null destructor, so nothing at that point arranges for the entry to go away when the client destroys the offer. The map then holds a key that points to freed memory. libwayland allocates each resource on the heap, so a later offer can get the same address. If that later offer is the echo of the client's own selection, `bytes` is empty, the old entry is not overwritten, and the offer looks foreign.

Take a foreign offer that holds only `text/plain` with the bytes "fremd". The client drops it and then copies a picture of 5000 bytes, whose offer lands at the same address. At present the stale entry is still there and has no `image/png` bytes, so the read probably yields an empty result instead of the picture. Whether this happens depends on the allocator, which would make such a failure intermittent and hard to explain. Once the entry is erased with its offer, the same address has no entry, and the read goes to the client's source and returns the 5000 bytes.

Erasing the key inside `send_selection` whenever `bytes` is empty would also prevent the mix-up, but the bytes of dead offers would stay in the map until some later offer reused their address. A resource destructor ties the entry to the lifetime of its key, and data sources already use this approach with `source_gone`. The destructor can run for the client's own offers too, where erasing a missing key does nothing. It takes the mutex as `source_gone` does. This is safe as long as no code destroys an offer while holding the mutex, and `send_selection` only creates one. The comment in `create_source` that calls the source the only resource with a destructor has to change as well.

The clipboard test currently ends once the foreign text "fremd" is read. The natural case to add is a second copy from that state: `set_png` with a new picture, then reads until the clipboard gives exactly that picture. This pins down the change from a foreign selection back to our own. It cannot force an address to be reused, so it guards the sequence and does not reproduce the fault every time.

@@ -196,6 +196,14 @@
   // Written from a thread of its own, as another program would, while the client reads.
   test::write_selection_bytes(fd, std::move(bytes));
 }
+// The destructor of an offer of either kind. The bytes of a foreign offer go with it, since a later
+// offer may be given the same address and would then be taken for the foreign one. It takes the
+// mutex, as source_gone does.
+void offer_gone(wl_resource* r) {
+  auto* c = static_cast<Compositor*>(wl_resource_get_user_data(r));
+  std::lock_guard lock(c->mutex);
+  c->foreign.erase(r);
+}
 const struct wl_data_offer_interface kOffer = {offer_accept, offer_receive, destroy_resource};
 // Announces an offer of these types as the client's selection; `bytes` by type for a foreign one.
 wl_resource* send_selection(Compositor& c, const std::vector<std::string>& types,
@@ -205,7 +213,7 @@
   // held.
   wl_resource* offer = wl_resource_create(wl_resource_get_client(c.data_device), &wl_data_offer_interface,
                                           wl_resource_get_version(c.data_device), 0);
-  wl_resource_set_implementation(offer, &kOffer, &c, nullptr);
+  wl_resource_set_implementation(offer, &kOffer, &c, offer_gone);
   // Entered before the offer is announced. An offer without an entry here counts as the client's
   // own selection in offer_receive.
   if (bytes) c.foreign[offer] = std::move(*bytes);
@@ -230,8 +238,8 @@
 const struct wl_data_device_interface kDevice = {start_drag, set_selection, destroy_resource};
 void create_source(wl_client* client, wl_resource* r, uint32_t id) {
   wl_resource* s = wl_resource_create(client, &wl_data_source_interface, wl_resource_get_version(r), id);
-  // The only resource here with a destructor, because the compositor's state refers to sources
-  // that the client may drop at any time.
+  // Has a destructor, as the offers do, because the compositor's state refers to sources that the
+  // client may drop at any time.
   wl_resource_set_implementation(s, &kSource, wl_resource_get_user_data(r), source_gone);
 }
 void get_data_device(wl_client* client, wl_resource* r, uint32_t id, wl_resource*) {
@@ -626,6 +634,11 @@
   // this shows that the client destroyed its cancelled source.
   ASSERT_TRUE(until([&] { return c.has([&] { return c.selection_source == nullptr; }); }));
   ASSERT_TRUE(until([&] { return clip->get(ClipboardKind::Text, 1024) == "fremd"; }));
+
+  // A new copy of ours takes the selection back, and its offer is served by our source again.
+  const std::string again(5000, 'q');
+  ASSERT_TRUE(clip->set_png(again));
+  ASSERT_TRUE(until([&] { return clip->get(ClipboardKind::Png, 1u << 20) == again; }));
 }
 
 }  // namespace
